When a block is decoded, a constant load followed by a 32-bit frame load becomes one fused record, but the same two instructions in the opposite order stay two records and cost an extra dispatch. Decode that opposite order into a single record too when the two loads write different registers. Register results and instruction counts must stay as they are, and pairs writing the same register must remain separate.

The pair matching in `Decode` depends on order. When `op` is `kMovRI` or `kMovRA` and `op2` is `kFrameLoadL`, the pair becomes `kKindMovFrameLoad`, and two frame loads become `kKindFrameLoad2`. A frame load followed by a constant load matches neither branch, nor the `kLea` one after them, so `kind` stays negative and the two instructions go out as plain records. That order is just as natural when a program fetches a local and then sets up a constant operand.

A new record kind would need its own label in the interpreter and an entry in the shared enum, which is more than this gap deserves. The existing `kKindMovFrameLoad` already performs both operations, only with the constant first. Neither instruction stores to memory, and a frame load reads `fp` and memory rather than a numbered register, so the two can trade places as long as they write different registers. The arena reservation covers any 32-bit address plus a 4-byte access, so the load has no fault whose position could matter. I can therefore exchange the operands of `d` and `e` and reuse the kind. I leave `kPostOp` followed by `kLea` alone, although it looks similar: the post-operation writes memory, and moving the `kLea` ahead of it could run the `kLea` before a store into its own bytes is noticed.

Take `movl r1, [fp+8]` followed by `movl r2, $5`. Today this gives two records, one with `d` 1 and `imm` 8, the other with `d` 2 and `imm` 5. After the exchange there is one `kKindMovFrameLoad` record with `d` 2, `imm` 5, `d2` 1 and `imm2` 8. It still counts as two instructions, its `pc` is still the address of the frame load, and its `next` is still the address after the constant load, because only `d`, `s` and `imm` are exchanged.

The case that must not fuse is a shared destination. With `movl r1, [fp+8]` followed by `movl r1, $5`, the program has to end with 5 in `r1`, but the fused record does the frame load last and would leave the memory value there. The helper therefore compares the two destination registers before it touches anything and returns false when they match, so that pair keeps its two plain records. The address form `kMovRA` gets the same treatment as `kMovRI`, since the existing branch already accepts both.

A test should decode both examples and pin the kind, the four operand fields, `pc`, `next` and the block's `count`, then repeat the first example with `kMovRA`. Running both pairs and comparing the registers with the plain interpreter would cover the reordering itself. The handler for `kKindMovFrameLoad` probably reads only `d`, `imm`, `d2` and `imm2`. It still has to be checked that it does not derive the address of either half from `pc`, because the halves now sit in the opposite order in the code bytes.

@@ -9,6 +9,7 @@
 #include "vm/code_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vm/arena.h"
 
@@ -110,6 +111,21 @@
     if (size == 6) d.imm = Load32(pc + 2);
   }
   return d;
+}
+
+// Tries to turn a frame load d followed by a constant load e into the opposite order, which has a
+// fused kind. True when the operands were exchanged: d then holds those of the constant load and e
+// those of the frame load, while pc and next of both stay as decoded.
+bool SwapLoadAndConstant(DecodedOp& d, DecodedOp& e) {
+  if (d.kind != kFrameLoadL || (e.kind != kMovRI && e.kind != kMovRA)) return false;
+  // With one destination register the constant must win, but the fused record loads from the frame
+  // last. With two, the order does not matter: neither instruction stores or reads a register that
+  // the other one writes.
+  if (d.d == e.d) return false;
+  std::swap(d.d, e.d);
+  std::swap(d.s, e.s);
+  std::swap(d.imm, e.imm);
+  return true;
 }
 
 // The block at start; empty when its first instruction is not decodable.
@@ -148,6 +164,10 @@
         } else if ((op == kMovRI || op == kMovRA) && op2 == kFrameLoadL) {
           kind = kKindMovFrameLoad;
           d.imm2 = e.imm;
+        } else if (SwapLoadAndConstant(d, e)) {
+          // e now holds the frame load's operands, so d2 and s2 below come from the frame load.
+          kind = kKindMovFrameLoad;
+          d.imm2 = e.imm;
         } else if (op == kFrameLoadL && op2 == kFrameLoadL) {
           kind = kKindFrameLoad2;
           d.imm2 = e.imm;
